A voice name that already ends in a blank-padded number gets a second number when it must be made unique: "Bass  1" becomes "Bass  1  1". The new number should replace the old one, giving "Bass  2", so names stay readable and short.

`ChangeVoiceName` builds its base with `name.left(nameLength - kNumberWidth)` and appends a number three characters wide. It never checks whether the name already ends in such a number. A long name hides this: with `nameLength` 10, "Grand P  1" is cut to "Grand P", so the old number happens to fall away. The seven characters of "Bass  1" fit in the base completely, so the first candidate is "Bass  1  1". "Piano  1" does worse: its base is "Piano" plus two blanks, and the candidate becomes "Piano    1", with a widening gap. Copying a numbered voice probably takes this path, so copies of copies would drift this way.

I want to take the old number off before the cut. The test should be strict, because a name may end in digits that belong to it. I accept the last `kNumberWidth` characters only if they start with a blank and equal the same `arg` formatting that the loop uses for candidates. This rejects "007" and " +1". It also means that a three-digit number is left alone: in "DX100" the digits are probably part of the name, and nothing distinguishes them from a number appended here. The cost is that a typed "Organ 12" counts as numbered and can become "Organ  1", which I accept because its form is identical to an appended number.

The search still starts at 1 and takes the first free number. Continuing from the old number would leave gaps and could run out before `kMaxNameNumber`. With "Bass" and "Bass  1" in the category, "Bass  1" now gives the base "Bass", finds "Bass  1" taken and answers "Bass  2". "Grand P  1" keeps the base "Grand P", as today.

A name that consists only of the number, such as "  1", keeps it, since otherwise the base would be empty. On failure `name` still stays untouched, because the helper returns a new string. Tests should pin down "Bass  1", "Piano  1", "DX100" and the number-only name, as well as a long name whose result does not change.

@@ -20,6 +20,19 @@
 constexpr int kNumberWidth = 3;
 // The largest number that fits in kNumberWidth characters.
 constexpr int kMaxNameNumber = 999;
+
+// Takes off a number as ChangeVoiceName appends it, if a blank pads it. "DX100" stays whole, since
+// its digits may belong to the name, and so does a name that is nothing but the number.
+QString WithoutNumber(const QString& name)
+{
+    if (name.size() <= kNumberWidth)
+        return name;
+    const QString tail = name.right(kNumberWidth);
+    const int number = tail.trimmed().toInt();
+    const bool numbered = number > 0 && tail.at(0).isSpace()
+        && tail == QStringLiteral("%1").arg(number, kNumberWidth);
+    return numbered ? name.chopped(kNumberWidth) : name;
+}
 
 } // namespace
 
@@ -102,10 +115,11 @@
 
 // Cuts the name to leave room for a number padded with blanks on the left. With nameLength 10,
 // "Grand Piano" is cut to "Grand P" and first tried as "Grand P  1". name is changed only on
-// success.
+// success. A blank-padded number already at the end is replaced: when "Bass  1" is taken, it
+// becomes "Bass  2" and not "Bass  1  1".
 int CDizMemNames::ChangeVoiceName(short category, QString& name, int nameLength)
 {
-    const QString base = name.left(std::max(0, nameLength - kNumberWidth));
+    const QString base = WithoutNumber(name).left(std::max(0, nameLength - kNumberWidth));
     for (int i = 1; i <= kMaxNameNumber; ++i) {
         const QString candidate = base + QStringLiteral("%1").arg(i, kNumberWidth);
         if (!FindVoiceName(category, candidate, -1)) {
